The random tests miss several ways the helpers could go wrong. Every list of several values they pass to randomSequence is 1 to 4, so values that merely fall in that range pass, and a value that is never drawn goes unnoticed. Nothing ties randomInt to the generator's raw draws, or shows that another seed changes a sequence. We want the tests to cover two-value lists and lists with gaps, use of every value, the documented randomInt mapping, a changed seed, and targets in the degenerate cases. Games draw their stimuli from these helpers, so a skewed draw matters.

The sequence test calls randomSequence with the literal list {1, 2, 3, 4} and then verifies that each value away from a target is at least 1 and at most 4. That check only describes the contract because the list happens to be contiguous. The declaration promises values drawn from `values`, which is a statement about membership, so the present test checks something weaker than the promise and cannot tell the two apart.

A concrete fault makes the gap clear. Suppose the helper drew an integer between the first and the last entry of the list instead of picking an entry. For {1, 2, 3, 4} the results would look right, and for the single-value list {2} it would still give 2. For a list such as {2, 5, 9} it could return 3, which is not in the list. Under the present range check 3 is accepted and the correct value 9 would be rejected, so the check cannot be reused for such a list. With a membership check, 9 passes and 3 fails.

The second gap is coverage. A helper that never picked 4 would pass every present check in the property test, because length, range, target zeros and unequal neighbours all hold with only 1, 2 and 3 in play. The randomInt test already closes the same hole for integers by counting five distinct values, so I follow that pattern. I collect the values used over all twenty seeds of a row and compare the number of distinct ones with the size of the list. Because membership is verified before a value is collected, and each list in the table holds distinct values, equal sizes mean that every value was used.

I count across the seeds of a row and not within each sequence. The row of length 5 with targets {1, 50} has only four free positions, 0, 2, 3 and 4, so a single sequence there may well leave out one of four values for honest reasons. Over twenty seeds the row offers 80 free positions, and a fair draw that misses a value in all of them is practically impossible. A per-sequence check would be a wrong expectation, whereas the per-row check is sound for each length in the table.

To vary the list, I make it a column of the existing data table instead of writing a second test beside it. The loop already holds the length, target and neighbour checks, and a copy would have to be kept in step with it. The four existing rows keep their lengths and targets and use the same four values as before, so for them membership means exactly what the range check meant, and no expectation becomes weaker.

The two-value rows deserve their place because they leave no freedom. With {1, 2} and no targets, the ban on equal neighbours forces the sequence to alternate, and the only open choice is the first value. That is the tightest case in which the rule can still hold, and therefore the one where a slip in the comparison is most likely to show. A second two-value row puts targets at 0, 11 and 29 in a sequence of length 30, which covers the first and the last index. I do not demand that the values on either side of a target differ from each other, since the contract only speaks of the direct predecessor, and that is 0 there.

For randomInt, the header documents an exact formula: min plus the draw modulo the size of the range. The present test counts distinct values and checks a range of one value, but a different mapping that still covers the range would satisfy both. I can pin the formula without knowing the algorithm behind the generator. I seed it, record fifty results of nextRandom, seed it again with the same number, and expect fifty calls of randomInt to match those draws one for one.

As an example, a raw draw of 17 must become 2 for the range 1 to 4, because 17 modulo 4 is 1. For the range -2 to 2 it must become 0, because 17 modulo 5 is 2. The present checks have no view of the raw draw and so could not object to another result inside the range. Comparing in lockstep also shows that each call takes exactly one draw, since a call that took two would soon fall out of step. I prefer this to hard-coding expected numbers, which would tie the test to one generator algorithm that the header does not promise.

The seed test has a blind spot of its own. It seeds with 99 twice and compares the two sequences, which a seedRandom that ignored its argument and always restarted from the same state would pass. I add a sequence built after seeding with 100 and expect it to differ. It has 48 free positions, so an accidental match is not a realistic concern. I also build a second sequence before the generator is seeded again and expect it to repeat as well, because games share the one generator, and what follows a sequence should be just as reproducible.

The degenerate cases check targets least. The empty value list is called with a target at 1, yet only the size is compared, so a wrong value at that index would pass. The contract gives 0 at each forced position, so I check that index. I also add the single-value list {2} with a target at 1, which must give {2, 0, 2, 2}, and a sequence of three whose targets cover every index, which must be all zeros. For the empty list I assert nothing about the other positions, because the contract does not say what they hold.

That test also contradicts the comment at the top, which says that each random test calls seedRandom first, while this one makes no such call. Its expected results do not depend on the draws, but a failure such as an endless redraw might. I therefore seed it too, which makes the comment true and any failure repeatable. The same comment describes the sequence checks as covering range and several lengths, so it has to name membership, use of every value and the different value sets instead.

I leave out negative target positions and value lists that contain 0 or duplicates. The declaration says nothing about the first. A list holding 0 would blur the difference between a drawn value and a target, and duplicates would break the size comparison used for coverage. Every new expectation follows from the documented contract, with ordinary randomness assumed only for coverage and for the changed seed. Since all seeds are fixed, each of these outcomes is the same on every run, so the tests cannot become intermittent.

@@ -2,8 +2,9 @@
  * Checks the shared logging helpers: the text form of booleans, the seeded random integer source,
  * and the sequence builder that fills a list from a value set while forcing zeros at target
  * indexes. Each random test calls seedRandom first, so its draws repeat from run to run. The
- * sequence tests check length, range, target placement and the ban on equal neighbours over twenty
- * seeds and several lengths.
+ * integer tests also tie each result to the raw draw behind it. The sequence tests check length,
+ * membership in the value set, use of every value, target placement and the ban on equal
+ * neighbours over twenty seeds and several lengths and value sets.
  */
 #include "logging/gameloggerfunctions.h"
 #include "testenvironment.h"
@@ -58,32 +59,71 @@
         QCOMPARE(randomInt(4, 4), 4);
     }
 
+    void randomIntMapsTheNextDraw_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("from zero") << 0 << 9;
+        QTest::newRow("from one") << 1 << 4;
+        QTest::newRow("across zero") << -2 << 2;
+    }
+
+    void randomIntMapsTheNextDraw()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        seedRandom(2024);
+        QList<int> draws;
+        for (int i = 0; i < 50; ++i)
+            draws.append(nextRandom());
+        // After the same seed, each call must take exactly one draw and reduce it to the range by
+        // the documented formula; a call that took more would fall out of step with the list.
+        seedRandom(2024);
+        for (int i = 0; i < draws.size(); ++i)
+            QCOMPARE(randomInt(low, high), low + draws.at(i) % (high - low + 1));
+    }
+
     void sameSeedSameSequence()
     {
         seedRandom(99);
         const QList<int> first = randomSequence(50, {1, 2, 3, 4}, {0, 10});
+        const QList<int> second = randomSequence(50, {1, 2, 3, 4}, {0, 10});
         seedRandom(99);
         QCOMPARE(randomSequence(50, {1, 2, 3, 4}, {0, 10}), first);
+        QCOMPARE(randomSequence(50, {1, 2, 3, 4}, {0, 10}), second);
+        // Another seed must matter; 48 free positions rule out a match by chance in practice.
+        seedRandom(100);
+        QVERIFY(randomSequence(50, {1, 2, 3, 4}, {0, 10}) != first);
     }
 
     void randomSequenceProperties_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QList<int>>("targets");
-        QTest::newRow("game length") << 200 << QList<int>{3, 9, 15, 40, 41, 199};
-        QTest::newRow("practice length") << 20 << QList<int>{2, 7, 13};
-        QTest::newRow("no targets") << 30 << QList<int>{};
+        const QList<int> oneToFour{1, 2, 3, 4};
+        QTest::newRow("game length") << 200 << oneToFour << QList<int>{3, 9, 15, 40, 41, 199};
+        QTest::newRow("practice length") << 20 << oneToFour << QList<int>{2, 7, 13};
+        QTest::newRow("no targets") << 30 << oneToFour << QList<int>{};
         // Target 50 lies past the length of 5; the sequence must keep exactly 5 entries.
-        QTest::newRow("target beyond the end") << 5 << QList<int>{1, 50};
+        QTest::newRow("target beyond the end") << 5 << oneToFour << QList<int>{1, 50};
+        // Two values leave no choice after the first one: without targets they must alternate.
+        QTest::newRow("two values") << 30 << QList<int>{1, 2} << QList<int>{};
+        QTest::newRow("two values, targets at both ends")
+            << 30 << QList<int>{1, 2} << QList<int>{0, 11, 29};
+        // The numbers between these values are not in the list and must not turn up.
+        QTest::newRow("gaps between values") << 40 << QList<int>{2, 5, 9} << QList<int>{0, 1, 20};
     }
 
     void randomSequenceProperties()
     {
         QFETCH(int, length);
+        QFETCH(QList<int>, values);
         QFETCH(QList<int>, targets);
+        QSet<int> used;
         for (uint seed = 1; seed <= 20; ++seed) {
             seedRandom(seed);
-            const QList<int> sequence = randomSequence(length, {1, 2, 3, 4}, targets);
+            const QList<int> sequence = randomSequence(length, values, targets);
             QCOMPARE(sequence.size(), length);
             for (int i = 0; i < length; ++i) {
                 // Target indexes hold 0, which is outside the value list. The neighbour check is
@@ -93,21 +133,31 @@
                     QCOMPARE(sequence.at(i), 0);
                     continue;
                 }
-                QVERIFY(sequence.at(i) >= 1 && sequence.at(i) <= 4);
+                QVERIFY2(values.contains(sequence.at(i)),
+                         qPrintable(QString("value not in the list at %1").arg(i)));
+                used.insert(sequence.at(i));
                 if (i > 0)
                     QVERIFY2(sequence.at(i) != sequence.at(i - 1),
                              qPrintable(QString("repeat at %1").arg(i)));
             }
         }
+        // Only listed values get this far, so equal sizes mean that every value was drawn. One
+        // short sequence may miss a value by chance; twenty of them practically never do.
+        QCOMPARE(used.size(), values.size());
     }
 
     void degenerateValueListsDoNotHang()
     {
+        seedRandom(7);
         // With a single value the no-repeat rule cannot hold, so repeats are accepted and the call
         // must still return; an empty value list or a zero length must also return, with the
         // requested size.
         QCOMPARE(randomSequence(4, {2}, {}), QList<int>({2, 2, 2, 2}));
         QCOMPARE(randomSequence(3, {}, {1}).size(), 3);
+        // Targets hold 0 here as well, even when they take up the whole sequence.
+        QCOMPARE(randomSequence(4, {2}, {1}), QList<int>({2, 0, 2, 2}));
+        QCOMPARE(randomSequence(3, {}, {1}).at(1), 0);
+        QCOMPARE(randomSequence(3, {1, 2}, {0, 1, 2}), QList<int>({0, 0, 0}));
         QVERIFY(randomSequence(0, {1, 2}, {}).isEmpty());
     }
 };
